The credits screen draws its pairs of texts in one column, and nothing stops that column at the foot of the 480-line screen. A longer list runs off the bottom, so the people named there are never shown. Long credits should be shown a screenful at a time, turning by themselves and starting again after the last page, with a small page number such as 1/3. No pair should be cut by the bottom edge at normal font sizes. Opening the credits should start at the first page. Credits that fit on one screen should look as they do now.

DrawCredits starts at y 150 and walks the class texts two at a time from FT_CREDITS_FIRST. It draws the first text of a pair at x 200 and the second at x 220, 12 lines lower, and then moves y down by 32. The loop ends at a pair with both texts empty, when DF_TEXT has no font, or when the next index would pass MAX_TEXT. None of these conditions looks at y, so the length of the list alone decides how far down the column goes.

The screen is 640 by 480, as WIDTH and HEIGHT say. The eleventh pair starts at 150 + 10 * 32 = 470, so its second text starts at 482, which is already below the screen. The twelfth pair starts at 502 and is lost completely. A translator or maintainer can add lines to the text file and get no sign that they never appear.

Tighter spacing would only move the limit. The second line sits just 12 below the first, so there is little to gain before the texts overlap. A second column has a similar problem: the first column starts at x 200, a credit line can be long, and a third column would hardly ever fit. Pages work for a list of any length and keep the present positions, so I choose pages.

The next question is what turns the page. A key or a click would need an agreement with the menu loop, which handles input and may already give a click on this screen a meaning. Pages that turn by themselves need nothing from the player and suit a credits screen. I therefore count the frames drawn and derive the page from that count.

I prefer a frame count to a clock because the menu loop makes one pass per vertical blank, and because a count is exact in a test. With CREDITS_PAGE_FRAMES at 480, a page stays for about eight seconds at 60 Hz. A faster display shortens that time, which I accept for a screen of this kind. The count lives in ScreenState as creditsFrame, next to the other state of the screen.

The number of pairs per page should follow the font instead of being fixed. A pair needs its own y plus 12 plus the height of one line, and that sum must not pass 480. CreditsPairsPerPage takes this room, divides it by the step of 32 and adds one for the pair at the top. If the font is so tall that not even one pair fits, it still returns 1, so the division that gives the number of pages never has a zero divisor. In that extreme case the single pair can still cross the bottom edge.

Take a line height of 16 and 25 pairs. Today the pairs go from y 150 down to 150 + 24 * 32 = 918, and only the first ten are whole on the screen. With pages, the room is 480 - 150 - 12 - 16 = 302, which gives 302 / 32 = 9 and therefore ten pairs per page. That makes three pages of ten, ten and five pairs. Frames 0 to 479 show texts 100 to 119, frame 480 starts the second page with text 120 at y 150, and after frame 1439 the count returns to 0.

Now take six pairs with the same font. Today they are drawn from y 150 to y 310, with the second texts 12 lower. With pages, perPage is still ten, pages is 1, and the same six pairs land at the same coordinates. DrawCredits then returns before it draws a number or touches the count, so a short list looks the same as before.

The rule for the end of the list has to survive the split. A pair with one empty text is still allowed, and only a pair with both texts empty ends the list. I move that test into CountCreditsPairs, together with the bound n + 1 < MAX_TEXT, because the page count must be known before anything is drawn. When the font is missing or there are no pairs, DrawCredits returns at once and draws nothing, which is also what the present loop does in those cases.

A page that changes without notice could look like a fault, so a list of several pages also shows its page number, for example 1/3. It stands at y 130, above the first pair, with its right end 20 pixels from the screen edge. Digits and a slash need no translation, so no new message text is required. It uses the same DF_TEXT font as the credits, so it needs no extra font slot either.

The player should start at page one each time the credits are opened. DShowInfoMenu therefore remembers the item it drew last in shownItem and sets creditsFrame to 0 whenever the index differs. Going from the credits to another menu and back changes the index twice, so the count starts again. The value 0xFFFF at the start means that no item has been drawn yet, which matches how this state already marks missing handles.

One case remains where the index does not change: the front end can be closed on the credits and opened on the same item later. Opening the menu screen already forgets the wallpaper there, so I clear creditsFrame in the same place. I leave shownItem alone, since a zero count is all that matters. A repeated opening while the credits are shown also takes them back to the first page, and I find that acceptable.

The count only advances when the screen is drawn. If the loop skips drawing while the mouse rests and nothing has changed, the credits would stop on one page. DRequestRedraw asks the loop for a full redraw on its next pass, so I call it whenever there is more than one page. I still have to check that the loop clears that request before it draws and not after, because otherwise the request made during drawing would be lost. Single-page credits make no request and cost nothing extra.

A test should load a class text file with 25 pairs, draw the credits item once and find the first page with its number. After 480 frames the 481st draw should show the eleventh pair at y 150, and after 1440 frames the first page should be back. Drawing another item in between should restart at page one, and so should opening the menu screen again. A six-pair list should give the same pixels on the first and on the 481st draw, with no page number. A pair with one empty text in the middle of the list should not end it.

@@ -22,7 +22,8 @@
 #include "platform/display.h"
 
 // Draws the current menu item's screen into the front-end window and keeps the fonts, the
-// background bitmap and the sprite port this needs. DShowInfoMenu builds a frame from back to
+// background bitmap and the sprite port this needs, and how long the credits have been shown, which
+// picks their page. DShowInfoMenu builds a frame from back to
 // front: wallpaper, tabs, the item's children, extra panels, pointer. Item texts come from their
 // handlers through ShownText and go on to DEditText, while DrawTabs records the boxes that the
 // input step later tests against the mouse. Fonts and screen are opened before the first frame;
@@ -64,10 +65,20 @@
     u16 background;  // 640 x 480 x 16 bitmap, NO_HANDLE while closed
     u16 port;
     i32 wallpaper;   // loaded index, -1 none
+    u16 shownItem;   // the item drawn last, 0xFFFF none
+    u32 creditsFrame; // frames of the credits drawn since they were opened, over all their pages
 };
-ScreenState S = {{}, false, 0xFFFF, 0xFFFF, -1};
+ScreenState S = {{}, false, 0xFFFF, 0xFFFF, -1, 0xFFFF, 0};
 
 constexpr u32 WIDTH = 640, HEIGHT = 480;
+
+// The credits: the first pair's y, the second text's distance below the first, and the distance
+// from pair to pair.
+constexpr i32 CREDITS_TOP = 150, CREDITS_SECOND_LINE = 12, CREDITS_PAIR_STEP = 32;
+// The page number above them: its y and the space kept free to its right.
+constexpr i32 CREDITS_NUMBER_Y = 130, CREDITS_NUMBER_MARGIN = 20;
+// Frames a page of the credits stays, about eight seconds at 60 Hz.
+constexpr u32 CREDITS_PAGE_FRAMES = 480;
 
 // The tab whose branch of the tree holds the item, -1 none.
 i16 TabOf(u16 item) {
@@ -167,19 +178,50 @@
     }
 }
 
+// The credits' texts go in pairs. The first pair with both texts empty ends the list, so a single
+// empty text is allowed; n + 1 keeps the second index within MAX_TEXT.
+u32 CountCreditsPairs() {
+    u32 pairs = 0;
+    for (u32 n = FT_CREDITS_FIRST; n + 1 < MAX_TEXT; n += 2) {
+        if (!ClassText(n)[0] && !ClassText(n + 1)[0]) break;
+        ++pairs;
+    }
+    return pairs;
+}
+
+// The pairs that stand whole between the top of the credits and the foot of the screen. With a
+// height of 16 the tenth pair ends at 466 and an eleventh would end at 498, so a page holds 10.
+// Never 0, however tall the font is.
+u32 CreditsPairsPerPage() {
+    i32 room = (i32)HEIGHT - CREDITS_TOP - CREDITS_SECOND_LINE - (i32)LineHeight(DF_TEXT);
+    return room < 0 ? 1 : (u32)(room / CREDITS_PAIR_STEP) + 1;
+}
+
+// One page of the credits; a list of several pages turns by itself and starts again after the last.
 void DrawCredits() {
-    i32 y = 150;
-    // Texts go in pairs, the second indented and 12 lower, the pairs 32 apart. The first pair with
-    // both texts empty ends the list, so a single empty text is allowed; n + 1 keeps the second
-    // index within MAX_TEXT.
-    for (u32 n = FT_CREDITS_FIRST; n + 1 < MAX_TEXT; n += 2) {
-        const char *a = ClassText(n), *b = ClassText(n + 1);
-        if (!a[0] && !b[0]) break;
-        if (DFont(DF_TEXT) == 0xFFFF) break;
-        DrawString(a, 200, y, DFont(DF_TEXT), 0);
-        DrawString(b, 220, y + 12, DFont(DF_TEXT), 0);
-        y += 32;
-    }
+    u16 f = DFont(DF_TEXT);
+    u32 pairs = CountCreditsPairs();
+    if (f == 0xFFFF || pairs == 0) return;
+    u32 perPage = CreditsPairsPerPage();
+    u32 pages = (pairs + perPage - 1) / perPage;
+    u32 page = S.creditsFrame / CREDITS_PAGE_FRAMES % pages;
+    u32 first = page * perPage;
+    u32 end = first + perPage < pairs ? first + perPage : pairs;
+    i32 y = CREDITS_TOP;
+    for (u32 p = first; p < end; ++p) {
+        u32 n = FT_CREDITS_FIRST + p * 2;
+        DrawString(ClassText(n), 200, y, f, 0);
+        DrawString(ClassText(n + 1), 220, y + CREDITS_SECOND_LINE, f, 0);
+        y += CREDITS_PAIR_STEP;
+    }
+    if (pages == 1) return;
+    char number[24];
+    snprintf(number, sizeof number, "%u/%u", (unsigned)(page + 1), (unsigned)pages);
+    i32 x = (i32)WIDTH - CREDITS_NUMBER_MARGIN - (i32)StringWidth(number, f);
+    DrawString(number, x, CREDITS_NUMBER_Y, f, 0);
+    S.creditsFrame = (S.creditsFrame + 1) % (pages * CREDITS_PAGE_FRAMES);
+    // The page turns by frames drawn, so the next one is asked for even when the mouse rests.
+    DRequestRedraw();
 }
 
 // The background as it is into the window: it was made the display's own
@@ -248,6 +290,9 @@
         if (S.background == 0xFFFF) return -1;
         memset(BitmapPixels(S.background), 0, WIDTH * HEIGHT * 2);
     }
+    // A newly opened screen shows the credits from their first page, even when the item drawn last
+    // was the credits too.
+    S.creditsFrame = 0;
     // Forgets the loaded index, so the next SetWallPaper reads its file even for the same number.
     S.wallpaper = -1;
     if (S.port == 0xFFFF && FrontEndWindow != 0xFFFF) {
@@ -299,6 +344,11 @@
 void DShowInfoMenu(u16 index) {
     if (!DMenuItems || index >= DNumMenuItems || FrontEndWindow == 0xFFFF) return;
     const DMenuItem &item = DMenuItems[index];
+    // Coming from another item, the credits start at their first page.
+    if (index != S.shownItem) {
+        S.shownItem = index;
+        S.creditsFrame = 0;
+    }
     // Each frame registers its controls anew; without this they would pile up to
     // DMAX_ACTIVE_CONTROLS and old rectangles would still answer the mouse.
     DClearActiveControls();
